On the band map, marks are drawn over one another even when there is room to avoid it. A channel that transmits below its receive frequency can have its joining line run across earlier marks in the same lane. Once a lane is shared on a crowded map, later marks can land on a joining line while another lane is clear. Stems cut through the scale's labels and through neighbouring dots.

Marks should share a lane only when no lane is clear. Stems, joining lines and rings should stay beneath the dots, and stems beneath the scale, so that channels remain readable.

A mark on this map is wider than its receive dot. When the channel is shifted, it covers everything from the receive dot to the transmit dot, with a dashed line between them. Lane placement in `MarkPlaces` only half respects that. It records the right end of a mark correctly, as `std::max(x, tx)`, but it decides whether a lane is free by comparing that end with `x - 3 * kMarkRadius`, where `x` is the receive position alone. A mark whose transmit dot lies to the left is therefore tested at its right edge.

Two unshifted or upward-shifted marks never show this, because their left edge is the receive dot. Take an unshifted mark at x 300 in lane 0, followed by a mark that receives at 400 and transmits at 250. The present test asks whether 300 is at most 388, says yes, and puts the second mark in lane 0. Its dashed line then runs from 400 back to 250, straight over the dot at 300. If the test uses the leftmost dot, it asks whether 300 is at most 238, refuses lane 0, and moves on to lane 1.

Comparing one stored end per lane is still enough, so I do not need a list of occupied intervals. The model promises its marks in ascending order of receive frequency. Any earlier mark in the lane therefore has its receive dot at or to the left of the new one. If the lane's end reaches past the new mark's left side, the earlier span and the new span really do meet or come closer than the gap. The test becomes exact once the left side is right.

The second fault is in what happens after no lane is free. The code takes `next++ % laneEnd.size()` and then overwrites that lane's end with the new mark's end. If the lane held a long joining line, its end moves back to the left, and the lane looks free although the line is still there.

A map with two lanes shows it. The first mark receives at 100 and transmits at 500, so lane 0 ends at 500. The second is unshifted at 105 and goes to lane 1. The third is unshifted at 110 and finds nothing free, so it shares lane 0, whose end drops from 500 to 110. A fourth mark at 130 then sees 110 against its limit of 118, takes lane 0, and sits on the first mark's line. Lane 1, which ends at 105, was clear all along. If the end may only grow, lane 0 stays at 500 and the fourth mark goes to lane 1.

Letting the end only grow raises a question about the fallback itself. I could pick the lane with the smallest end, which sounds natural, but it goes wrong when the lanes all hold long lines of different lengths. Their ends would not change as short marks are placed, so the same lane would win every time and the receive dots would pile up in it. A dot on somebody's dashed line is a smaller loss than a dot on another dot.

I therefore choose the lane whose last mark is the oldest, by storing the index of the last mark next to the end. Because receive positions ascend, that lane also has the leftmost last receive dot, so the new receive dot gets the most distance the lanes can offer. In the plain case, where the lanes fill one after another at nearly the same place, this gives the same turn order as the counter: the first lane, then the second, and so on. The counter only advances on crowded marks, so it can otherwise point at a lane that has just been used. Marks on one identical frequency still spread over the lanes, because indices never tie once every lane is in use.

The lane state becomes a small struct, `Lane`, and the choice moves into `LaneFor` in the anonymous namespace, so the rule and its fallback can be read together. The distance of three radii, 12 units, keeps its value and gets the name `kMarkGap`. The transmit position has to be computed before the lane is chosen, still clamped to the plot's edges. The comment that justifies the lower clamp by a modulo also has to change, since the reason is now that `LaneFor` needs at least one lane to fall back on.

Better lanes do not cure the drawing order. `PaintBandMap` finishes each mark completely before it starts the next, so the stem of a later mark is painted over earlier dots. With receive dots at 100 and 103, the second goes to lane 1. Its stem passes through lane 0 only 3 units from the centre of a dot with a radius of 4, and so cuts a pale line through it. The same happens to hollow transmit dots, and no lane choice can prevent it, because a stem must cross the lanes above its own.

The answer is to paint in layers across all the marks. The stems come first, right after the strip's outline and before the scale, since they start at the strip's bottom and currently run over the labels. After the scale come the dashed lines, the rings, the transmit dots, and finally the receive dots. Each shape keeps its pen, brush, radius and condition. I considered keeping the single loop and painting only the stems early, but a later dashed line on a shared lane would still cross an earlier receive dot.

Rings go below the dots on purpose. A ring has a radius 3 units larger than a receive dot, so it does not touch the dot it surrounds, and nothing of an isolated flagged mark changes. Where a ring meets a different dot, including the receive dot of a mark whose shift is only a few units wide, the dot is now on top. The choice of which dot is ringed, by the first flag, remains as it is.

Some overlap remains and should. When no lane is clear, marks still share one, and a later receive dot can still cover an earlier one. The visible cost of the new test is that downward-shifted channels use up lanes sooner, so some of them move to a lower lane than today. The band map window gets its mark positions from `MarkPlaces` with the same rectangle it paints, so whatever it does with those positions follows the new places without any change there.

Maps without shifted channels and without crowding keep their exact positions, because the left edge equals the receive position and the first free lane still wins. The existing GUI test samples the pixel at each receive dot and expects the mode's colour. Painting receive dots last can only help that check, since the only thing that can now cover such a dot is a later receive dot.

Tests should pin down three things. A downward-shifted mark whose line would pass an earlier dot must have a different y from that mark. On an area short enough for two lanes, the four-mark sequence above must put the fourth mark level with the second. For the drawing, two marks of different modes about 3 units apart should leave the first dot its full colour at the point where the second stem crosses it.

@@ -23,6 +23,8 @@
 constexpr double kLegendHeight = 22.0;
 // This is the upper bound on mark lanes; fewer are used when the plot is too short.
 constexpr int kLanes = 8;
+// The least distance between the nearest dots of two neighbouring marks in a lane (12 units).
+constexpr double kMarkGap = 3 * kMarkRadius;
 
 // A value outside the listed uses falls through to white.
 QColor SegmentColour(SegmentUse use) {
@@ -71,6 +73,26 @@
     return 5'000'000;
 }
 
+// What MarkPlaces knows of a lane while it hands out the places.
+struct Lane {
+    double End = -1e9;         // the rightmost dot of any mark in the lane so far
+    std::size_t LastMark = 0;  // the index of the mark placed in the lane last
+};
+
+// The lane for a mark whose leftmost dot stands at `left`; `lanes` holds at least one.
+std::size_t LaneFor(const std::vector<Lane>& lanes, double left) {
+    // The marks come in ascending order of their receive dots, so a lane is clear exactly when
+    // everything in it ends before this mark begins.
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i].End <= left - kMarkGap) return i;
+    // On a crowded map the lane that has waited longest is shared. Its last receive dot is the
+    // leftmost of all lanes, so the receive dots stay as far apart as the lanes allow.
+    const auto oldest =
+        std::min_element(lanes.begin(), lanes.end(),
+                         [](const Lane& a, const Lane& b) { return a.LastMark < b.LastMark; });
+    return static_cast<std::size_t>(oldest - lanes.begin());
+}
+
 }  // namespace
 
 // Cases 0..5 match the six entries the legend in PaintBandMap draws.
@@ -98,33 +120,26 @@
     // The lanes start below the strip and the scale, one dot diameter (8 units) further down.
     const double top = plot.top() + kStripHeight + kScaleHeight + kMarkRadius * 2;
     // Example: a 320 high area has a 252 high plot; 186 remain below top, which gives 13 lanes,
-    // clamped to 8. The clamp keeps at least one lane, which the modulo below needs.
-    const double lanes =
+    // clamped to 8. The clamp keeps at least one lane, which LaneFor needs.
+    const double count =
         std::clamp(std::floor((plot.bottom() - top) / kLaneHeight), 1.0, double(kLanes));
-    // Each mark takes the first lane where it keeps clear of the mark before it.
-    std::vector<double> laneEnd(static_cast<std::size_t>(lanes), -1e9);
+    // Each mark takes the first lane where it keeps clear of the marks before it.
+    std::vector<Lane> lanes(static_cast<std::size_t>(count));
     std::vector<MarkPlace> places;
     places.reserve(model.Marks.size());
-    std::size_t next = 0;
-    for (const BandMark& mark : model.Marks) {
+    for (std::size_t i = 0; i < model.Marks.size(); ++i) {
+        const BandMark& mark = model.Marks[i];
         const double x = XOf(model, plot, mark.RxHz);
-        std::size_t lane = laneEnd.size();
-        // A lane is free when its last mark ended at least three radii (12 units) to the left of
-        // this mark's receive dot.
-        for (std::size_t i = 0; i < laneEnd.size(); ++i)
-            if (laneEnd[i] <= x - 3 * kMarkRadius) {
-                lane = i;
-                break;
-            }
-        // When no lane is free, the lanes are reused in turn, so marks can overlap on a crowded
-        // map.
-        if (lane == laneEnd.size()) lane = next++ % laneEnd.size();
         // A transmit frequency beyond the range is drawn at the map's edge it lies beyond.
         const double tx =
             std::clamp(XOf(model, plot, mark.TransmitHz()), plot.left(), plot.right());
-        // The lane's end covers the transmit dot too, on either side, so the next mark in the lane
-        // keeps clear of the joining line.
-        laneEnd[lane] = std::max(x, tx);
+        // The mark takes the lane from one dot to the other, so a transmit dot on the left counts
+        // as its beginning.
+        const std::size_t lane = LaneFor(lanes, std::min(x, tx));
+        // The end never moves back: in a shared lane an earlier joining line can reach further
+        // right than this mark does.
+        lanes[lane].End = std::max({lanes[lane].End, x, tx});
+        lanes[lane].LastMark = i;
         const double y = top + static_cast<double>(lane) * kLaneHeight;
         places.push_back({QPointF(x, y), QPointF(tx, y)});
     }
@@ -180,6 +195,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip);
 
+    // The marks' stems, from the strip's bottom down to the receive dots. A stem crosses the scale
+    // and the lanes above its own, so all stems are drawn before the scale and the dots.
+    const std::vector<MarkPlace> places = MarkPlaces(model, area);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        painter.setPen(QPen(ModeColour(model.Marks[i].Mode).lighter(150), 1));
+        painter.drawLine(QPointF(places[i].Rx.x(), strip.bottom()), places[i].Rx);
+    }
+
     // The frequency scale.
     const std::int64_t step = ScaleStep(model.HighHz - model.LowHz);
     painter.setPen(Qt::black);
@@ -197,38 +220,40 @@
         painter.drawText(QRectF(left, scaleTop + 4, w, kScaleHeight - 4), Qt::AlignCenter, label);
     }
 
-    // The marks: a stem from the strip, the receive dot, the transmit dot joined to it.
-    const std::vector<MarkPlace> places = MarkPlaces(model, area);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const BandMark& mark = model.Marks[i];
-        const MarkPlace& place = places[i];
-        const QColor colour = ModeColour(mark.Mode);
-        painter.setPen(QPen(colour.lighter(150), 1));
-        // The stem runs from the strip's bottom down to the receive dot.
-        painter.drawLine(QPointF(place.Rx.x(), strip.bottom()), place.Rx);
-        // Only a mark with a transmit frequency gets the dashed line and the hollow transmit dot,
-        // which is one unit smaller than the receive dot.
-        if (mark.TxHz) {
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
-            painter.drawLine(place.Rx, place.Tx);
-            painter.setPen(QPen(colour, 1.5));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(place.Tx, kMarkRadius - 1, kMarkRadius - 1);
-        }
-        // The receive dot is drawn after the line and the transmit dot, so it covers the line's
-        // end.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(place.Rx, kMarkRadius, kMarkRadius);
-        if (!mark.Flags.empty()) {
-            painter.setPen(QPen(QColor(0xd0, 0x00, 0x00), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // Only the first flag decides where the ring goes: on the transmit dot for
-            // TransmitInReserved, otherwise on the receive dot.
-            const QPointF at =
-                mark.Flags.front() == MarkFlag::TransmitInReserved ? place.Tx : place.Rx;
-            painter.drawEllipse(at, kMarkRadius + 3, kMarkRadius + 3);
-        }
+    // The marks, one layer after the other over all of them, so that no line or ring of one mark
+    // crosses a dot of another. First the dashed lines; only a mark with a transmit frequency has
+    // one.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BandMark& mark = model.Marks[i];
+        if (!mark.TxHz) continue;
+        painter.setPen(QPen(ModeColour(mark.Mode), 1, Qt::DashLine));
+        painter.drawLine(places[i].Rx, places[i].Tx);
+    }
+    // The rings of the flagged marks.
+    painter.setPen(QPen(QColor(0xd0, 0x00, 0x00), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BandMark& mark = model.Marks[i];
+        if (mark.Flags.empty()) continue;
+        // Only the first flag decides where the ring goes: on the transmit dot for
+        // TransmitInReserved, otherwise on the receive dot.
+        const QPointF at =
+            mark.Flags.front() == MarkFlag::TransmitInReserved ? places[i].Tx : places[i].Rx;
+        painter.drawEllipse(at, kMarkRadius + 3, kMarkRadius + 3);
+    }
+    // The hollow transmit dots, one unit smaller than the receive dots.
+    painter.setBrush(Qt::white);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BandMark& mark = model.Marks[i];
+        if (!mark.TxHz) continue;
+        painter.setPen(QPen(ModeColour(mark.Mode), 1.5));
+        painter.drawEllipse(places[i].Tx, kMarkRadius - 1, kMarkRadius - 1);
+    }
+    // The receive dots come last, so only another receive dot can cover one.
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        painter.setBrush(ModeColour(model.Marks[i].Mode));
+        painter.drawEllipse(places[i].Rx, kMarkRadius, kMarkRadius);
     }
 
     // The legend: the modes' colours.
